The tests for resizing through the selection frame's handles look at the result only after the mouse button is up. They don't show whether the document, the page views and the number fields follow while the handle is still held, or whether an element emptied by a drag past its opposite edge regains its size when the pointer comes back. Shift is held for a whole drag or not at all, and the top right handle has no case. Please cover these, including Shift on the top right and bottom left corners, and keep the existing drags exactly as they are.

`dragHandle` performs a whole gesture in one call. It presses at the point that `handlePoint` returns, sends three moves and releases on the last point. A test that uses it gets control back only when the button is up, so it can say where the element ends but nothing about the way there.

That matters because a resize is a live operation. As far as I know the program, the pointer's moves change the document as they arrive, and the views and the number fields follow the document. A version that applied the size only on release would still satisfy a test that compares places after `dragHandle` returns, although the user would see nothing move until letting go.

The second gap is the way back. Suppose the right handle of element 09, which is 22 × 14 at 37, 109, goes 500 pixels to the left and then returns to 6 pixels right of the press. If the size is reckoned from the rectangle at the press, the width is first 0 and then 28. If each move were added to the size already cut at zero, the second move of 506 pixels would give a width of 506. A drag in one direction ends at 0 under both rules, so it can't tell them apart.

The resize in the program probably works from the press, because `ViewDragging` keeps the starting rectangle and the starting pointer position for a running resize and no running total. I therefore expect the new cases to pass as things stand. They pin down a property that a later change to the clamping could easily break.

To look between two moves, the gesture has to be split into its parts. I put the press, the move and the release into a small nested class, `HandleDrag`. Its constructor presses, `moveTo` places the pointer at a distance from the press, and `release` lets go where the last move ended. Measuring from the press matches how the test data already describes drags, so the expected rectangles can be read off the distance directly.

I considered giving `dragHandle` a callback to run after each move, or a list of points to visit. A callback hides the assertions inside a lambda, where a failed `QCOMPARE` returns only from the lambda and the test runs on. A list of points would still leave no place for checks between them. An object that the test holds keeps the checks in the test body, where a failure ends the test.

`dragHandle` stays, with the same signature, and is now written with `HandleDrag`. Its events must not change. For `by` (8, -3) the moves still go to +(3, -1), +(5, -2) and +(8, -3), and the release still lands on +(8, -3), because three thirds of `by` is `by` itself. The modifiers need care: `moveTo` and `release` default to none, so `dragHandle` passes its own modifiers to both as well as to the constructor. Otherwise its drags with Shift would lose the key after the press.

The new data-driven test takes one handle past zero and back without releasing. After each of the two moves it compares the document's place, the three views of element 09 and the four fields. For the top left handle, the move of (500, 300) must leave an empty rectangle at 59, 123, which is the fixed bottom right corner. Coming back to (3, 2) must give 40, 111 with a size of 19 × 12. The right, bottom and top right handles have rows of their own, so both axes are tried alone and together.

The same loop checks that the history holds one step while the button is still down. The editor document describes the moves of one handle drag as one step, and passing through zero should not split that step. After the release the place must be unchanged, and a single undo must bring back the fixture's rectangle. I leave out a drag that ends exactly where it began, since whether that counts as a step is a separate question.

Shift is the third gap. `dragHandle` gives the same modifiers to the press, the moves and the release, so the key is never pressed or let go on the way. A resize that read Shift once at the press would pass such drags. Users do press Shift late, when they notice that the proportions are drifting, and they let it go again.

The new Shift test keeps the pointer at (20, 2) from the press on the bottom right corner of element 35, which is 20 × 10 at 115, 135. Without Shift the size is 40 × 12. With Shift at the same point it must be 40 × 20, because the width has doubled and the height follows the original ratio. Without Shift again it must return to 40 × 12. That last value also shows that the ratio step leaves no trace in the later reckoning. The program most likely reads the key from each mouse event, as the drags with Shift work with events sent straight to the viewport.

The remaining additions are rows in the existing tables. In the resize table, a top right drag of (5, -4) must raise the top by 4 and grow the element by 5 and 4. This is the one corner where the horizontal edge moves away from the origin while the vertical one moves towards it, so a mixed-up sign would show there.

In the Shift table, the top right and bottom left corners each keep a different corner fixed. For the top right, (20, -1) doubles the width, so the height becomes 20 and the top goes from 135 to 125 while the left stays at 115. For the bottom left, (-2, 15) makes the height win at 25. The width then becomes 50, and the left must go to 85 so that the right edge stays at 135. An implementation that always anchored the top left corner would fail both rows.

The only new include is `<utility>`, for the pairs of pointer distance and expected place that the loop goes through. Apart from that, the work rests on helpers the tests already use, and the program itself needs no change. If one of the new cases did fail, it would point to a real difference between what the user sees during a drag and what stands after it, and I would look into that before touching the expected value.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -136,19 +137,43 @@
         // No handle with those edges on the frame aborts the whole test run.
         qFatal("no handle");
     }
+    // A drag of the selected item's handle, held until release, so that a test can look at the
+    // document between two moves. The constructor presses.
+    class HandleDrag {
+    public:
+        HandleDrag(const PageItem *target, HandleEdges edges,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+            : view_(viewOf(target)), from_(handlePoint(target, edges))
+        {
+            send(view_, QEvent::MouseButtonPress, from_, Qt::LeftButton, modifiers);
+        }
+        // Moves the pointer to `by` screen pixels from the press, not from the last move.
+        void moveTo(QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            at_ = from_ + by;
+            send(view_, QEvent::MouseMove, at_, Qt::LeftButton, modifiers);
+        }
+        // The release lands on the same point as the last move.
+        void release(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            send(view_, QEvent::MouseButtonRelease, at_, Qt::NoButton, modifiers);
+        }
+
+    private:
+        PageView *view_;
+        QPoint from_;
+        QPoint at_ = from_;
+    };
     // Takes the selected item's handle and moves it by `by` screen pixels in three moves.
     static void dragHandle(const PageItem *target, HandleEdges edges, QPoint by,
                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        PageView *shownOn = viewOf(target);
-        const QPoint from = handlePoint(target, edges);
-        send(shownOn, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        HandleDrag drag(target, edges, modifiers);
         // QPoint division rounds each coordinate. For by (8, -3) the three moves go to +(3, -1),
         // +(5, -2) and +(8, -3).
         for (int step = 1; step <= 3; ++step)
-            send(shownOn, QEvent::MouseMove, from + by * step / 3, Qt::LeftButton, modifiers);
-        // The release lands on the same point as the last move.
-        send(shownOn, QEvent::MouseButtonRelease, from + by, Qt::NoButton, modifiers);
+            drag.moveTo(by * step / 3, modifiers);
+        drag.release(modifiers);
     }
 
 private slots:
@@ -332,6 +357,7 @@
         QTest::newRow("top") << 0 << -1 << QPoint(4, 5) << QRect(0, 5, 0, -5) << 0;
         QTest::newRow("top left") << -1 << -1 << QPoint(6, 3) << QRect(6, 3, -6, -3) << 0;
         QTest::newRow("bottom left") << -1 << 1 << QPoint(-5, 5) << QRect(-5, 0, 5, 5) << 0;
+        QTest::newRow("top right") << 1 << -1 << QPoint(5, -4) << QRect(0, -4, 5, 4) << 0;
         // Element 09 is 22 × 14. A drag past the opposite edge stops at zero size, so -22 takes
         // away the whole width, and the left and top rows move their edge by 22 and 14.
         QTest::newRow("past zero") << 1 << 0 << QPoint(-500, 0) << QRect(0, 0, -22, 0) << 0;
@@ -373,6 +399,52 @@
         QVERIFY(probe_->due(9));
     }
 
+    void heldHandleFollowsThePointerPastZeroAndBack_data()
+    {
+        QTest::addColumn<int>("edgeX");
+        QTest::addColumn<int>("edgeY");
+        QTest::addColumn<QPoint>("past"); // both distances count from the press
+        QTest::addColumn<QRect>("emptied");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<QRect>("resized");
+
+        // Element 09 is 22 × 14 at 37, 109, so its far corner stands at 59, 123.
+        QTest::newRow("right") << 1 << 0 << QPoint(-500, 0) << QRect(37, 109, 0, 14)
+                               << QPoint(6, 0) << QRect(37, 109, 28, 14);
+        QTest::newRow("bottom") << 0 << 1 << QPoint(0, -300) << QRect(37, 109, 22, 0)
+                                << QPoint(0, 4) << QRect(37, 109, 22, 18);
+        QTest::newRow("top right") << 1 << -1 << QPoint(-500, 300) << QRect(37, 123, 0, 0)
+                                   << QPoint(5, -4) << QRect(37, 105, 27, 18);
+        QTest::newRow("top left") << -1 << -1 << QPoint(500, 300) << QRect(59, 123, 0, 0)
+                                  << QPoint(3, 2) << QRect(40, 111, 19, 12);
+    }
+    void heldHandleFollowsThePointerPastZeroAndBack()
+    {
+        QFETCH(int, edgeX);
+        QFETCH(int, edgeY);
+        QFETCH(QPoint, past);
+        QFETCH(QRect, emptied);
+        QFETCH(QPoint, back);
+        QFETCH(QRect, resized);
+        PageItem *nine = item("Image09d");
+        Probe::click(nine);
+        HandleDrag drag(nine, {edgeX, edgeY});
+        // The button stays down through both moves, and everything must follow each of them.
+        for (const auto &[by, place] : {std::pair(past, emptied), std::pair(back, resized)}) {
+            drag.moveTo(by);
+            QCOMPARE(probe_->placeOf(9), place);
+            for (const char *name : {"Image09p", "Image09s", "Image09d"})
+                QCOMPARE(view(name)->geometry(), place);
+            QCOMPARE(probe_->fields(),
+                     (QList<int>{place.x(), place.y(), place.width(), place.height()}));
+            QCOMPARE(probe_->form->editorDocument().history().count(), 1);
+        }
+        drag.release();
+        QCOMPARE(probe_->placeOf(9), resized);
+        trigger("EditUndo");
+        QCOMPARE(probe_->placeOf(9), SkinFixture::place(9));
+    }
+
     // The tooltips and the status bar name the size the element has now.
     void handleDragIsOneUndoStepThatTheReadingsFollow()
     {
@@ -417,6 +489,8 @@
         // pointer moved only 2 to the right.
         QTest::newRow("taller") << 1 << 1 << QPoint(2, 15) << true << QRect(115, 135, 50, 25);
         QTest::newRow("top left") << -1 << -1 << QPoint(-20, -1) << true << QRect(95, 125, 40, 20);
+        QTest::newRow("top right") << 1 << -1 << QPoint(20, -1) << true << QRect(115, 125, 40, 20);
+        QTest::newRow("bottom left") << -1 << 1 << QPoint(-2, 15) << true << QRect(85, 135, 50, 25);
         QTest::newRow("smaller") << 1 << 1 << QPoint(-10, -6) << true << QRect(115, 135, 10, 5);
         // On an edge handle Shift has no effect: only the width changes.
         QTest::newRow("edge") << 1 << 0 << QPoint(10, 7) << true << QRect(115, 135, 30, 10);
@@ -435,6 +509,26 @@
         dragHandle(element, {edgeX, edgeY}, by, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(probe_->placeOf(35), resized);
         QCOMPARE(element->sceneBoundingRect(), QRectF(resized));
+    }
+
+    void shiftCountsAsItIsHeldDuringACornerDrag()
+    {
+        PageItem *element = item("Image35p");
+        showPage(element);
+        Probe::click(element);
+        HandleDrag drag(element, {1, 1});
+        // The pointer stays at one point; only the key changes between the moves.
+        const QPoint by(20, 2);
+        const QRect freely(115, 135, 40, 12);
+        drag.moveTo(by);
+        QCOMPARE(probe_->placeOf(35), freely);
+        drag.moveTo(by, Qt::ShiftModifier);
+        QCOMPARE(probe_->placeOf(35), QRect(115, 135, 40, 20));
+        drag.moveTo(by);
+        QCOMPARE(probe_->placeOf(35), freely);
+        drag.release();
+        QCOMPARE(probe_->placeOf(35), freely);
+        QCOMPARE(probe_->form->editorDocument().history().count(), 1);
     }
 
     void cursorPositionShowsTheSkinPixelUnderThePointer_data()
